The set-up and consent tests repeat themselves. The same five network names are typed out in three tests, so a change to the set of networks must be made in each. The consent preference key is spelled out twice, and the consent answer cases carry two columns that always agree. The test-mode test uses two separate worlds and checks the build without the Amazon flag less thoroughly. Please remove this repetition, keep every existing check and test name, have both builds checked on the same points, and let a failure still say which network or case it concerns.

The three tests that look at every ad network each carry their own literal list of five names and call `a.Any(n)` for each one. The lists are identical today, but nothing ties them together. If the set of networks changes, someone has to find all three loops, and a loop that is missed goes on passing while covering less than its test name promises.

The fixture already knows the networks. `AdsWorld` registers four fake networks and one scripted network in `nets`, and `AdNetworks::all()` returns them. `Any` is only a lookup by name in that same collection. Walking `a.nets->all()` therefore reaches the same five objects, without repeating a name in this file.

I put the walk into one helper, `ForEachNetwork`, which takes the check as a callable. A shared array of names would also remove the duplication, but it would still be a second copy of what the fixture registers. A fixed helper that asserts both `initialised()` and `personalised()` does not fit either, because the three callers want different things: the first launch checks both properties, the consent answers check personalisation plus a log line, and the offline test checks only initialisation.

The offline case is the one to be careful with. That test calls `Make` with consent given by default, and the present loop says nothing about personalisation there. A helper that demanded a personalisation value would force me to claim something the test does not claim now, so the callable keeps that expectation exactly as narrow as it is.

Walking a collection has one weakness that a literal list lacks: an empty or shortened collection makes the loop pass without checking anything. `ForEachNetwork` therefore first expects the size to be 5. If the fixture ever registers another number of networks, that expectation fails in each test that uses the helper, and whoever changes the fixture is told to look here.

Diagnostics must not get worse. The present loops stream `n` into each expectation so that a failure names the network. The helper opens a `SCOPED_TRACE` with `n->name()` instead, which covers every expectation inside the callable. The message about non-personalised ads on the first launch stays on its own expectation.

In `ConsentDialogAnswers` the `Case` struct has both `key` and `networksTold`. Across the three rows `key` is 1 exactly when `networksTold` is true, and 0 otherwise, so the two columns state one fact twice. I replace them with a single `accepted` flag and derive the expected preference from it. `linkOpened` stays separate, because the second button opens the link without accepting.

Take the row for "Ok". Today it is `{"Ok", 1, false, true}`, which expects a stored 1, no opened link, and every network personalised with its log line present. With the new struct it is `{"Ok", true, false}`: `c.accepted ? 1 : 0` gives 1, and the network expectations compare against true. For the dismissal row the present values are 0, false and false. The new row gives a stored 0, no link, and no network told, so the expectations are the same in both cases.

The log check still builds its text from the network's name. `name()` returns a `std::string`, so `"ads: " + n.name()` concatenates directly and the explicit `std::string` conversion is no longer needed. The resulting line is identical for each network, because the registered names are the ones that the literal list spells out.

The preference key is an oddly spelled string that appears in two tests. A typo in the reading test would quietly read the default of 0, which two of the three answer rows expect anyway. One constant, `kConsentKey`, removes that trap. The spelling itself has to stay, since it is the key the program stores under. In the stored-consent loop I also move the value into a trace, so that a failure of the personalisation check reports which of 1, 7 or -1 it belongs to. At present only the dialog check does that.

`TestModeAndAmazonBuild` builds one world in a nested block with both flags set, then a second world with only `enableTestingMode`. The second world exists as a counterpart to the first, yet the two are compared on different points. The first checks the interstitial unit, the last load and two networks left uninitialised, whereas the second checks only one network and its test mode. A loop over the flag gives both builds the same set-up and the same checks, and it still destroys each world before the next one is made, which the class-wide manager requires.

With `amazonBuild` false, the present code expects one network to be initialised and in test mode. The loop expects that too, because `!amazon` is true, and it adds the test unit, the last load and the second network being initialised. The manager's header describes test mode as selecting the test unit, and the Amazon flag as the thing that leaves those two networks out, so these expectations follow from its documented behaviour. With the flag true, every present check remains, and `options.testMode` is additionally expected to be false. That holds because the fake only fills `options` inside `Initialise`, and the default value is false.

The last two tests finish in the same way: run a frame so that waiting deletions are carried out, check that a named object is gone, and check that `adsManager` still points to the first manager. `ExpectGoneButManagerKept` does these three things and receives the manager explicitly. I could read it from the fixture's `ads` pointer, but passing the reference keeps visible at the call which manager has to survive. The scenery test now looks up the object before it compares the manager, which makes no difference, since neither expectation stops the test.

Only test code is involved, so the program's behaviour is untouched, and the test names stay the same for anyone who filters by them. What the tests should pin down is what they pin down now, plus the fuller comparison of the two builds and the count of five networks. The fixture needs no change, because `nets` and `all()` are already accessible to the tests.

@@ -16,15 +16,39 @@
 // must remove itself without repeating any of the set-up.
 const std::vector<AdsHandler_Complete_Fail> kOneAdmob = {Entry(AdPriority::Admob, AdPriority::Admob, AdPriority::Admob)};
 
+// The preference that holds the consent answer; 0 or missing means not given.
+constexpr const char* kConsentKey = "consetGDPR";
+
+// Runs the check on every network the fixture registers; a failure inside it names the network.
+template <class Check>
+void ForEachNetwork(AdsWorld& a, Check check) {
+  const auto& all = a.nets->all();
+  // Without the count, a fixture that lost its networks would pass every check unseen.
+  EXPECT_EQ(all.size(), 5u);
+  for (const auto& n : all) {
+    SCOPED_TRACE(n->name());
+    check(*n);
+  }
+}
+
+// Runs the frame that carries out waiting deletions, then checks that the named object has left
+// and that the class-wide reference still points to the given manager.
+void ExpectGoneButManagerKept(AdsWorld& a, const char* gone, const AdsManagerHandler& manager) {
+  SCOPED_TRACE(gone);
+  a.Frame();
+  EXPECT_EQ(a.w.Find(gone), nullptr);
+  EXPECT_EQ(AdsManagerHandler::adsManager.get(), &manager);
+}
+
 TEST(AdsSetUp, FirstLaunchOnlineStartsEveryNetworkThenAsksForConsent) {
   AdsWorld a;
   a.app->appName = "Shard Run";
   auto& m = a.Make(kOneAdmob, false, [](AdsManagerHandler& m) { m.appleStoreAppId = "1234"; });
   EXPECT_EQ(a["Admob"].loads, std::vector<std::string>{"admob-unit"});
-  for (const char* n : {"Admob", "Vistro", "Facebook", "AdColony", "Chartboost"}) {
-    EXPECT_TRUE(a.Any(n).initialised()) << n;
-    EXPECT_FALSE(a.Any(n).personalised()) << n << ": no consent yet, non-personalised ads";
-  }
+  ForEachNetwork(a, [](const adnet::AdNetwork& n) {
+    EXPECT_TRUE(n.initialised());
+    EXPECT_FALSE(n.personalised()) << "no consent yet, non-personalised ads";
+  });
   EXPECT_EQ(a["Vistro"].options.appId, "vistro-game");
   EXPECT_EQ(a["AdColony"].options.slots, (std::vector<std::string>{"colony-video", "colony-rewarded"}));
   ASSERT_NE(a.w.rateBox(), nullptr);
@@ -46,13 +70,12 @@
 TEST(AdsSetUp, ConsentDialogAnswers) {
   struct Case {
     const char* answer;  // a button label, or "" to dismiss
-    int key;
+    bool accepted;       // 1 is stored and the networks are told; otherwise neither
     bool linkOpened;
-    bool networksTold;
   };
-  // Only "Ok" stores 1 and informs the networks. The other button opens the policy link and leaves
-  // the key at 0, as does a dismissal.
-  for (Case c : {Case{"Ok", 1, false, true}, Case{"Terms and Conditions", 0, true, false}, Case{"", 0, false, false}}) {
+  // Only "Ok" accepts. The other button opens the policy link and leaves the key at 0, as does a
+  // dismissal.
+  for (Case c : {Case{"Ok", true, false}, Case{"Terms and Conditions", false, true}, Case{"", false, false}}) {
     SCOPED_TRACE(c.answer);
     AdsWorld a;
     LogCapture log;
@@ -60,12 +83,12 @@
     // The call reports whether it worked, so a missing button or dialog stops the test here before
     // the results are compared.
     ASSERT_TRUE(*c.answer ? a.w.dialogs().Press(a.w, c.answer) : a.w.dialogs().Dismiss(a.w));
-    EXPECT_EQ(a.w.prefs().GetInt("consetGDPR", 0), c.key);
+    EXPECT_EQ(a.w.prefs().GetInt(kConsentKey, 0), c.accepted ? 1 : 0);
     EXPECT_EQ(a.app->opened == std::vector<std::string>{m.privacyPolicyLink}, c.linkOpened);
-    for (const char* n : {"Admob", "Vistro", "Facebook", "AdColony", "Chartboost"}) {
-      EXPECT_EQ(a.Any(n).personalised(), c.networksTold) << n;
-      EXPECT_EQ(log.Contains(std::string("ads: ") + n + " told consent: personalised"), c.networksTold) << n;
-    }
+    ForEachNetwork(a, [&](const adnet::AdNetwork& n) {
+      EXPECT_EQ(n.personalised(), c.accepted);
+      EXPECT_EQ(log.Contains("ads: " + n.name() + " told consent: personalised"), c.accepted);
+    });
     EXPECT_FALSE(a.w.paused());
   }
 }
@@ -73,36 +96,35 @@
 TEST(AdsSetUp, AnyStoredConsentSkipsTheDialogAndNetworksStartPersonalised) {
   // Every value except 0 counts as consent already given, including a negative one.
   for (int stored : {1, 7, -1}) {
+    SCOPED_TRACE(stored);
     AdsWorld a;
     // Stored before the manager is made, because the networks receive the consent state as they
     // are initialised.
-    a.w.prefs().SetInt("consetGDPR", stored);
+    a.w.prefs().SetInt(kConsentKey, stored);
     a.Make(kOneAdmob, false);
-    EXPECT_FALSE(a.w.dialogs().open()) << stored;
+    EXPECT_FALSE(a.w.dialogs().open());
     EXPECT_TRUE(a["AdColony"].options.personalised) << "the real state, not a constant";
   }
 }
 
 TEST(AdsSetUp, TestModeAndAmazonBuild) {
-  {
-    AdsWorld a;
+  // Test mode is on in both rounds, so whatever differs between them comes from amazonBuild.
+  for (bool amazon : {true, false}) {
+    SCOPED_TRACE(amazon ? "amazonBuild on" : "amazonBuild off");
+    AdsWorld a;  // one world at a time: the managers are class-wide
     // Both flags must be set before the manager starts, since they decide which ids it uses and
     // which networks it initialises.
-    auto& m = a.Make(kOneAdmob, true, [](AdsManagerHandler& m) {
+    auto& m = a.Make(kOneAdmob, true, [amazon](AdsManagerHandler& m) {
       m.enableTestingMode = true;
-      m.amazonBuild = true;
+      m.amazonBuild = amazon;
     });
     EXPECT_EQ(m.admobInterID, AdsManagerHandler::kAdmobTestInterstitial);
     EXPECT_EQ(a["Admob"].loads.back(), AdsManagerHandler::kAdmobTestInterstitial);
-    EXPECT_FALSE(a["Vistro"].initialised());
-    EXPECT_FALSE(a["Facebook"].initialised());
+    EXPECT_EQ(a["Vistro"].initialised(), !amazon);
+    EXPECT_EQ(a["Facebook"].initialised(), !amazon);
+    // A network that never starts receives no options, so its test mode stays at the default, off.
+    EXPECT_EQ(a["Vistro"].options.testMode, !amazon);
   }
-  AdsWorld b;  // one world at a time: the managers are class-wide
-  b.Make(kOneAdmob, true, [](AdsManagerHandler& m) { m.enableTestingMode = true; });
-  // The counterpart to the block above: test mode alone does not keep Vistro from starting, so the
-  // Amazon flag did.
-  EXPECT_TRUE(b["Vistro"].initialised());
-  EXPECT_TRUE(b["Vistro"].options.testMode);
 }
 
 TEST(AdsSetUp, OfflineAtCreationLeavesEverythingOffForTheProcess) {
@@ -117,7 +139,7 @@
   EXPECT_EQ(a.w.rateBox(), nullptr);
   EXPECT_EQ(a.app->sleepTimeout, -1);
   EXPECT_FALSE(m.privacyPolicyLink.empty());
-  for (const char* n : {"Admob", "Vistro", "Facebook", "AdColony", "Chartboost"}) EXPECT_FALSE(a.Any(n).initialised()) << n;
+  ForEachNetwork(a, [](const adnet::AdNetwork& n) { EXPECT_FALSE(n.initialised()); });
 
   a.app->online = true;  // reachable later: still no handle, so nothing shown, logged or requested
   m.showAd(2);
@@ -136,11 +158,8 @@
   a.Frame();
   EXPECT_EQ(a.w.dialogs().openCount(), 1u) << "no second consent dialog";
   a.w.dialogs().Dismiss(a.w);  // deferred deletion waits while the dialog pauses the world
-  a.Frame();
-  EXPECT_EQ(a.w.Find("ads copy"), nullptr);
-  // The class-wide reference still points to the first manager, so the copy neither replaced it
-  // nor cleared it on deletion.
-  EXPECT_EQ(AdsManagerHandler::adsManager.get(), &first);
+  // The copy neither replaced the class-wide reference nor cleared it on deletion.
+  ExpectGoneButManagerKept(a, "ads copy", first);
   // One initialisation and one load in total: the copy did not touch the network before it went.
   EXPECT_EQ(a["Admob"].inits, 1);
   EXPECT_EQ(a["Admob"].loads.size(), 1u);
@@ -153,9 +172,7 @@
   // ran and that only the manager was kept.
   a.w.CreateObject("scenery");
   a.w.ClearScene();
-  a.Frame();
-  EXPECT_EQ(AdsManagerHandler::adsManager.get(), &m);
-  EXPECT_EQ(a.w.Find("scenery"), nullptr);
+  ExpectGoneButManagerKept(a, "scenery", m);
 }
 
 }  // namespace
